The asynchronous way of loading today's intraday series does not follow the synchronous one. A custom index is requested from the quote service, although its series lies in a local ".deal" file. A failed transfer neither counts toward the back-off nor says in the log which security it concerns. In both ways, an answer that arrives while the market resets, or after its data day has changed, is still offered to the security, so one day's trades can enter another day's series. Custom indices should load from their file either way, asynchronous failures should be counted and identified, and outdated answers should be dropped with a log line. A synchronous answer that cannot be parsed should be logged too.

`GetTradeDetail` ends in a choice between two loads: with `sync` it calls `DownloadTradeDetail`, and otherwise `StartDealsDownload`. Both are meant to produce the same series for the same day, but they have grown apart. The synchronous function knows about custom indices and counts failed transfers, while the asynchronous one does neither. Both also share a weakness in how they treat an answer that took a while to arrive.

The custom index is the clearest fault. `DownloadTradeDetail` has a branch that passes the content of a local file to `DealData` and never reaches the HTTP part. `StartDealsDownload` has no such branch: it always takes `DealsUrl()` and opens a request. According to the class header, `DealData` expects a 24-byte head followed by records for a "t=deals" reply, but records only for a custom index. A well-formed reply for a custom index would therefore have its head read as if it were the first record.

Take the custom index 4998600 and a call `GetTradeDetail(0, false, false)` on a trading day whose morning open was not seen. At present, once the earlier tests let the call through, it opens a request under the key "deals:4998600" and returns whatever series is held. With the new condition `sync || IsCustomIndexId(GetId())`, the same call runs `DownloadTradeDetail`, which reads the file, and the call returns the series just parsed.

This means that a call which asks for asynchronous work does a file read on its own thread. I accept that, because the file is local and there is no server to wait for. The alternative is a separate thread for the read, which needs its own lifetime rules for the security and gains little. Writing a second file branch inside `StartDealsDownload` would only duplicate what `DownloadTradeDetail` already does, including its refusal during a reset.

I do not raise `DATA_ASYNC_DOWNLOAD_PARSED` for the file. The header describes that event as the sign that a downloaded day's series was parsed, and here the caller already holds the result when the call returns. Raising it would also run the listeners on the caller's thread, possibly under locks that the caller holds.

The second problem is time. An asynchronous request may take up to `kDealsTimeoutMs`, which is 5000 milliseconds, and a synchronous one up to the seconds that `DownloadSeconds` returns. The market can begin a reset or move to a new data day in that interval. Neither path looks at this afterwards: `OnDeals` finds the security by its id and calls `DealData`, and `DownloadTradeDetail` passes the downloaded bytes on directly.

Suppose a request is made while the data day is 20240305, and its answer arrives when the data day is 20240306. Today `OnDeals` offers the body to `DealData`, and if the body is accepted, the trades of 5 March become the series of 6 March and the event announces them. Under the new code the request carries `day` 20240305, the comparison with `DataDay` gives 20240306, and the answer is dropped with a log line that contains 20240305. An answer that arrives with the data day still at 20240305 and no reset in progress is parsed as before.

To judge the answer, the callback needs more than the id. I let a small plain value, `DealsRequest`, travel with it: the id, the request market and the day. It captures no pointer, so the existing property that the security may be gone when the answer arrives is kept. Comparing with the security's own `GetDetailDate()` would be weaker, because `m_nDetailDate` changes only when somebody asks for the series again. If nobody has asked since the day changed, it still holds the old date and the stale answer would pass.

The day for the synchronous path is read just before the transfer, not taken from `m_nDetailDate`. `DownloadTradeDetail` is public and can be called directly, perhaps before any date was set, in which case `m_nDetailDate` is still 0. Comparing that 0 with the data day would refuse an answer that is accepted today. Reading the data day before and after the transfer tests exactly the question at hand, namely whether the day changed meanwhile.

The test for a reset and the test for the day both live in `IsOutdated`, and `TakeDeals` applies them before `DealData` for both kinds of download. A reset that begins between the test and the parsing can still slip through, but that interval is very short compared with a transfer of several seconds. `TakeDeals` also logs when `DealData` refuses a body. The asynchronous path has that line already, and the synchronous path gains it, so a refused synchronous answer no longer ends in a bare `false`.

The third difference is the back-off. `Security` counts failures through `TradeDetailDownloadFailure`, and its header says that further requests are skipped after a maximum. Only the synchronous branch calls it. In `OnDeals` I now look the security up before testing `IsSuccess()`, so that the failure can be counted and the log line can give name, code and id. As a result, a failed transfer for a security that has been removed is logged as an invalid entity, which is the more useful statement of the two.

A request that cannot be opened is counted as well, since the synchronous `Download` also returns false for every request that fails. This assumes that `Open` does not run the completion when it answers `kFailed`; that is probably so, but it should be checked, because otherwise one failure counts twice. The counter is now also raised from a network thread, so it is worth confirming that it is atomic. An empty answer remains uncounted in both paths, as does one that is outdated or cannot be parsed.

Some things stay deliberately as they are. The request key is still "deals:" and the id, so a second call for the same security during a running request does not start another. The event keeps its arguments and still goes out only after the body was accepted. The asynchronous log lines about an answer now show the request market, as the synchronous ones do, instead of the inner bourse id; the event still carries the latter.

Tests should pin down four cases. A custom index with a ".deal" file, called with `sync` false, returns its records at once and opens no request. An asynchronous answer delivered after the data day has changed, or during a reset, leaves the series as it was and raises no event. A failed asynchronous transfer raises the failure count by one. Finally, an ordinary answer on an unchanged day is still parsed and announced, which guards against the new test being too strict.

@@ -1,6 +1,7 @@
 // The whole day's intraday series of a security: when it is wanted, the
-// "t=deals" download (synchronous or asynchronous) and a custom index's
-// local ".deal" file.
+// "t=deals" download (synchronous or asynchronous) with the test whether its
+// answer still belongs to the market's day, and a custom index's local
+// ".deal" file, which is read for either kind of call.
 #include <climits>
 #include <string>
 #include <vector>
@@ -40,38 +41,75 @@
   return seconds >= 1 && seconds <= 120 ? seconds : 30;
 }
 
-// Takes the answer of StartDealsDownload. Only the id travels with the request, so the security is
-// looked up again here and may be gone by then. A failure is logged and leaves the security's
-// series as it was.
-void OnDeals(int32_t id, const Drive::Http::CHttpRsp& response) {
-  if (!response.IsSuccess()) {
-    CLog::Write(u"异步下载[%s]：下载失败", kDealsKind);
-    return;
-  }
+// What the answer of a "t=deals" download is judged by when it arrives. A plain value, so that it
+// can travel with an asynchronous request and outlive the security that made it.
+struct DealsRequest {
+  int32_t id;
+  int32_t market;  // the request market, whose reset makes the answer worthless
+  int day;         // the day of the market's data when the request was made, yyyymmdd
+};
+
+// The day of the market's current data as yyyymmdd, not of the local clock. Needs
+// gpSecurityDataMem, which the callers test.
+int DataDay(int32_t market) {
+  return gpSecurityDataMem->GetCurDataDateTime(market).GetDate().GetInt();
+}
+
+// Whether the market has left the day of the request, or is leaving it in a reset. The day is
+// compared with the market's and not with the security's detail date, which moves only when
+// somebody asks for the series again.
+bool IsOutdated(const SecurityTradeDetail& security, const DealsRequest& request) {
+  return !gpSecurityDataMem || DataStatus::GetInstance()->GetResetStatus(request.market) ||
+         DataDay(security.GetInnerBourseId()) != request.day;
+}
+
+// Gives the body of an answer to the security, for both kinds of download. True only when DealData
+// accepted it; an outdated or unreadable body is logged and leaves the series as it was.
+bool TakeDeals(SecurityTradeDetail& security, const DealsRequest& request, const unsigned char* data, int length) {
+  const ServerStamp stamp = ServerStampOf(request.market);
+  if (IsOutdated(security, request)) {
+    CLog::Write(u"[%d-%d][%d]%s已过期[%s-%s-%d] 请求日期=%d", stamp.date, stamp.time, request.market, kDealsKind,
+                security.GetName(), security.GetCode(true), request.id, request.day);
+    return false;
+  }
+  if (security.DealData(data, length))
+    return true;
+  CLog::Write(u"[%d-%d][%d]%s解析失败[%s-%s-%d]", stamp.date, stamp.time, request.market, kDealsKind,
+              security.GetName(), security.GetCode(true), request.id);
+  return false;
+}
+
+// Takes the answer of StartDealsDownload. No pointer travels with the request, so the security is
+// looked up again here and may be gone by then. The look-up comes before the test of the transfer,
+// because a failed one is counted for the security's back-off.
+void OnDeals(const DealsRequest& request, const Drive::Http::CHttpRsp& response) {
   if (!gpSecurityDataMem) {
     CLog::Write(u"异步下载[%s]：系统异常", kDealsKind);
     return;
   }
-  SecurityQuotation* security = gpSecurityDataMem->FindSecurity(id);
+  SecurityQuotation* security = gpSecurityDataMem->FindSecurity(request.id);
   if (!security) {
-    CLog::Write(u"异步下载[%s]：交易实体无效[callback id=%d]", kDealsKind, id);
-    return;
-  }
-  const int32_t market = security->GetInnerBourseId();
-  const ServerStamp stamp = ServerStampOf(market);
+    CLog::Write(u"异步下载[%s]：交易实体无效[callback id=%d]", kDealsKind, request.id);
+    return;
+  }
+  if (!response.IsSuccess()) {
+    security->TradeDetailDownloadFailure();
+    CLog::Write(u"异步下载[%s]：下载失败[%s-%s-%d]", kDealsKind, security->GetName(), security->GetCode(true),
+                request.id);
+    return;
+  }
   const auto& body = response.Body();
   if (body.IsEmpty() || body.Size() == 0) {
-    CLog::Write(u"[%d-%d][%d]%s数据长度[%d]无效[%s-%s-%d]", stamp.date, stamp.time, market, kDealsKind, 0,
-                security->GetName(), security->GetCode(true), id);
+    const ServerStamp stamp = ServerStampOf(request.market);
+    CLog::Write(u"[%d-%d][%d]%s数据长度[%d]无效[%s-%s-%d]", stamp.date, stamp.time, request.market, kDealsKind, 0,
+                security->GetName(), security->GetCode(true), request.id);
     return;
   }
   // The event goes out only after DealData has accepted the body, so a listener that reads the
   // series on the event meets the parsed one.
-  if (security->DealData(body.DataPtr(), static_cast<int>(body.Size())))
-    Core::EventDispatcher::GetInstance()->Stimulate(DATA_ASYNC_DOWNLOAD_PARSED, static_cast<uint32_t>(id), 0, market);
-  else
-    CLog::Write(u"[%d-%d][%d]%s解析失败[%s-%s-%d]", stamp.date, stamp.time, market, kDealsKind, security->GetName(),
-                security->GetCode(true), id);
+  if (TakeDeals(*security, request, body.DataPtr(), static_cast<int>(body.Size())))
+    Core::EventDispatcher::GetInstance()->Stimulate(DATA_ASYNC_DOWNLOAD_PARSED, static_cast<uint32_t>(request.id), 0,
+                                                    security->GetInnerBourseId());
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
   if (!status.GetStatus(tag_TradeStatus{kFirstQuoteReceived}, market))
     return GetTradeDetailPointer();
   // Today is the date of the market's current data, not of the local clock.
-  const int today = gpSecurityDataMem->GetCurDataDateTime(GetInnerBourseId()).GetDate().GetInt();
+  const int today = DataDay(GetInnerBourseId());
   // A past day's series is the intraday history's, never a download.
   if (date > 0 && date != today)
     return GetHisTradeDetailData(date, false, false);
@@ -132,26 +170,34 @@
   const bool customByCode = IsIndexCustomByCode() && GetLeafCollectionId(u"custom_block_index") == GetId();
   if (GetReload() || customByCode || IsStop() || IsIssued() || IsHaltLong())
     return GetTradeDetailPointer();
-  // Must precede both branches, because DealsUrl builds the address from it.
+  // Must precede both branches, because DealsUrl builds the address from it and an asynchronous
+  // answer is judged by it.
   m_nDetailDate = today;
-  if (sync)
+  // A custom index has its series in a local file, so there is no server to wait for: either kind
+  // of call reads the file here, and no event follows.
+  if (sync || IsCustomIndexId(GetId()))
     DownloadTradeDetail();
   else
     StartDealsDownload();
-  // After a synchronous download this is the new series or, if that failed, whatever was held.
+  // After a synchronous load this is the new series or, if that failed, whatever was held.
   // After an asynchronous start the answer may still be on its way, and OnDeals announces it.
   return GetTradeDetailPointer();
 }
 
 void SecurityTradeDetail::StartDealsDownload() {
   const CString url = DealsUrl();
-  const int32_t id = GetId();
-  // The callback captures the id and not "this", so the answer may arrive after this object is
-  // gone. The request key holds the id too, which keeps the requests of two securities apart.
-  const auto opened = QuoteRequests::Instance().Open("deals:" + std::to_string(id), url, kDealsTimeoutMs,
-                                                     [id](const Drive::Http::CHttpRsp& response) { OnDeals(id, response); });
-  if (opened == QuoteRequests::Opened::kFailed)
-    CLog::Write(u"异步下载[%s]：打开url[%s]失败", kDealsKind, url);
+  const int32_t market = GetRequestMarket();
+  const DealsRequest request{GetId(), market, m_nDetailDate};
+  // The callback captures the request's values and not "this", so the answer may arrive after this
+  // object is gone. The request key holds the id, which keeps the requests of two securities apart.
+  const auto opened = QuoteRequests::Instance().Open(
+      "deals:" + std::to_string(request.id), url, kDealsTimeoutMs,
+      [request](const Drive::Http::CHttpRsp& response) { OnDeals(request, response); });
+  if (opened == QuoteRequests::Opened::kFailed) {
+    // No answer will come for OnDeals to count, so the failure is counted here.
+    TradeDetailDownloadFailure();
+    CLog::Write(u"异步下载[%s]：打开url[%s]失败[%s-%s-%d]", kDealsKind, url, GetName(), GetCode(true), request.id);
+  }
 }
 
 // True only when DealData accepted the content. A custom index is read from its local file and
@@ -181,9 +227,12 @@
     return DealData(content.data(), static_cast<int>(content.size()));
   }
   const CString url = DealsUrl();
+  // The market's day is read here and not taken from m_nDetailDate, which a direct call may find
+  // unset: what counts is whether the day changes while the download blocks.
+  const DealsRequest request{GetId(), market, DataDay(GetInnerBourseId())};
   CHttpDownloader downloader;
   if (!downloader.Download(url, DownloadSeconds(GetInnerBourseId()))) {
-    // Reported only when the transfer itself fails, not for an empty answer or one that DealData
+    // Reported only when the transfer itself fails, not for an empty answer or one that TakeDeals
     // refuses.
     TradeDetailDownloadFailure();
     CLog::Write(u"[%d-%d][%d]下载分时数据失败,可能的情况是网络连接超时[%s-%s-%d] url=%s,Err=%s,len=%d", stamp.date,
@@ -197,7 +246,7 @@
                 stamp.time, market, GetName(), GetCode(true), GetId(), url, downloader.Error(), downloader.Length());
     return false;
   }
-  return DealData(downloader.Data(), downloader.Length());
+  return TakeDeals(*this, request, downloader.Data(), downloader.Length());
 }
 
 // The pointer must have been made from a SecurityTradeDetail*, since the cast from void* adjusts
